The run progress tests start each file run with a single file-selection pattern. So they never show what happens when a run moves from one pattern to the next: whether the bar starts over with the totals of the new pattern, whether a file that an earlier pattern has read is left out of them, or whether a stop inside a file also keeps the later patterns from being read. Users often select several patterns at once, so please cover those cases, both for the bar on its own and for whole runs. Existing checks should stay as strict as they are.

The progress bar is defined per entry, not per run. The contract of run_progress_view says that the bar shows the bytes read of the bytes listed for the entry being read, and that its text "N of M files" belongs to the same entry. In a run with two patterns the bar therefore has to fill, go back and fill again against a new maximum. That step back is the part most likely to go wrong, and it is the part that the tests leave out.

The gap shows clearly in the test that stops a run inside a file. It sets the sources with the text "*.txt, " and nothing else, so the run has one entry. When the user presses Stop there, ending the file and ending the run amount to the same thing. A run that dropped the current file but went on to its next entry would pass that test.

The first thing I want is a check of the view alone, because it needs no files and no window. The view gets a run_progress for an entry read whole, and then one for the entry after it. The existing test of single states ends by comparing the bar's value and text with expected columns. I keep that test as it is and give the transition its own pair of slots, since the state before now matters as much as the state after.

The interesting transitions follow from how a QProgressBar behaves. It ignores a value outside its current range, and it resets a value that a new range no longer holds. A view that set the two in the wrong order could look right when it starts from a busy bar, where any value is taken, and wrong when it starts from a filled one. So the rows go from 1000 bytes read whole to a larger total, to a smaller total, and to the same total again.

Take the row with fewer bytes. The bar stands at 1000 of 1000 with the text "2 of 2 files". The next state has 1 of 2 files and 100 of 300 bytes, so bar_seen must return 100 of 300 with the text "1 of 2 files". The row with the same totals goes from 1000 of 1000 back to 0 of 1000 with "0 of 2 files", which catches a view that reacts only when the maximum changes.

Three more transitions deserve a row. A walk may begin listing the next entry, and then the bar must be busy again. An entry may have nothing left to read because earlier entries read all of it, which has to appear as 1 of 1 with "0 of 0 files". And a total of 6 GiB, which does not fit an int, may be followed by one of 300 bytes, which must then be shown as it is, without the scale of the entry before.

For the busy row I compare through bar_seen instead of reading value() directly. A QProgressBar whose range shrinks below its value can hold minus one until something sets it, and no user sees that number while the bar is busy. bar_seen returns "busy" from the range alone, so the row pins what is visible and nothing that depends on Qt's internals.

The second part is a whole run through the window. I use stepped_window, whose clock moves on at each reading, so the run shows its progress and pumps at every chance. The tree has a.txt of 1048676 bytes, b.log of 1048776 and s/c.txt of 300. Both large files are longer than one chunk of 1 MiB, so the first pump that shows an entry's totals has to find the bar still below its maximum.

With the text "*.txt, *.log, " and no sub-folders, the expected starts are 1048676 with "0 of 1 files" and then 1048776 with "0 of 1 files". With sub-folders the first entry also lists s/c.txt, so its start becomes 1048976 with "0 of 2 files", while the second stays at 1048776. A bar that added the entries together, or kept the old maximum, would give a different list.

The row with "*.txt, *.*, " covers the overlap. The second pattern lists a.txt as well, but run_progress counts only the regular files that no earlier entry of the run has read. The second total must therefore be b.log's 1048776 bytes and not the sum of both files. The status must also tell of two addresses found, which would be three if a.txt were read twice.

I considered writing out the bar at every pump for these runs. Such a list would also fix whether a pump falls between two entries, and nothing in the contract promises that. Recording the maximum and text only when the maximum changes gives the same evidence about starting over and tolerates an extra pump. Inside an entry the test still requires that neither the bytes nor the file count go back, and that an entry reaches its maximum before the next one shows.

Pumps during a walk are skipped in this test when the bar is busy. The view test already checks the change from a filled bar to a busy one, and how many times a walk pumps is not the question here. The files inside one walk may come in any order, since the program does not sort its listings. The expectations hold for either order, because they use only totals and the count of zero at the start.

The stop test needs little. The selection text becomes a column, the three existing rows keep "*.txt, ", and a fourth clicks Stop with "*.txt, *.log, ". A small b.log with one address lies beside a.txt. The first 1 MiB of a.txt holds eleven addresses, so the run should end with eleven found. A run that went on to the second entry would find twelve, and would probably pump more than once too.

I do not extend this to several reading threads. With workers the pumps fall wherever the merge waits, so a short second entry might pass without any pump showing it, and a list of starts would depend on timing. The single reading thread that these tests probably pin gives a fixed answer. No program code has to change: each expectation follows from the documented meaning of run_progress and of the stop request.

@@ -61,8 +61,12 @@
 private slots:
     void bar_shows_data();
     void bar_shows();
+    void bar_shows_the_next_entry_data();
+    void bar_shows_the_next_entry();
     void bar_follows_a_run_data();
     void bar_follows_a_run();
+    void bar_starts_over_at_each_entry_data();
+    void bar_starts_over_at_each_entry();
     void bar_follows_workers_data();
     void bar_follows_workers();
     void status_bar_as_before_after_a_run_data();
@@ -110,6 +114,40 @@
     QCOMPARE(bar->maximum(), maximum);
     QCOMPARE(bar->value(), value);
     QCOMPARE(bar->text(), text);
+}
+
+void test_run_progress::bar_shows_the_next_entry_data() {
+    QTest::addColumn<run_progress>("before"); // an entry read whole
+    QTest::addColumn<run_progress>("next");
+    QTest::addColumn<QString>("seen");
+    const run_progress whole{2, 2, 1000, 1000, false};
+    const run_progress whole_scaled{2, 2, std::int64_t{6} << 30, std::int64_t{6} << 30, false};
+    QTest::newRow("a walk listing it") << whole << run_progress{0, 0, 0, 0, true} << QStringLiteral("busy");
+    QTest::newRow("more bytes") << whole << run_progress{0, 3, 0, 4000, false}
+                                << QStringLiteral("0 of 4000, \"0 of 3 files\"");
+    QTest::newRow("fewer bytes") << whole << run_progress{1, 2, 100, 300, false}
+                                 << QStringLiteral("100 of 300, \"1 of 2 files\"");
+    QTest::newRow("the same totals") << whole << run_progress{0, 2, 0, 1000, false}
+                                     << QStringLiteral("0 of 1000, \"0 of 2 files\"");
+    QTest::newRow("nothing left to read") << whole << run_progress{0, 0, 0, 0, false}
+                                          << QStringLiteral("1 of 1, \"0 of 0 files\"");
+    QTest::newRow("bytes as they are after scaled ones")
+        << whole_scaled << run_progress{0, 1, 7, 300, false} << QStringLiteral("7 of 300, \"0 of 1 files\"");
+}
+
+// From a full bar, as one entry ends, to what the entry after it says.
+void test_run_progress::bar_shows_the_next_entry() {
+    QFETCH(run_progress, before);
+    QFETCH(run_progress, next);
+    QFETCH(QString, seen);
+    QStatusBar sb;
+    run_progress_view view(sb, [] {});
+    view.show(before);
+    const auto* bar = sb.findChild<QProgressBar*>(QStringLiteral("run_progress"));
+    QVERIFY(bar != nullptr);
+    QCOMPARE(bar->value(), bar->maximum());
+    view.show(next);
+    QCOMPARE(bar_seen(*bar), seen);
 }
 
 void test_run_progress::bar_follows_a_run_data() {
@@ -167,6 +205,67 @@
     QVERIFY(w.form->findChild<QPushButton*>(QStringLiteral("run_stop")) == nullptr);
 }
 
+void test_run_progress::bar_starts_over_at_each_entry_data() {
+    QTest::addColumn<QString>("tf");
+    QTest::addColumn<bool>("cs");
+    QTest::addColumn<QStringList>("starts"); // the maximum and the text as each entry first shows them
+    QTest::addColumn<int>("found");
+    // a.txt holds 1 MiB and 100 bytes, b.log 1 MiB and 200, s/c.txt 300.
+    QTest::newRow("two flat entries") << QStringLiteral("*.txt, *.log, ") << false
+                                      << QStringList{R"(1048676, "0 of 1 files")", R"(1048776, "0 of 1 files")"} << 2;
+    QTest::newRow("a file of the first entry is not counted in the second")
+        << QStringLiteral("*.txt, *.*, ") << false
+        << QStringList{R"(1048676, "0 of 1 files")", R"(1048776, "0 of 1 files")"} << 2;
+    QTest::newRow("two walks") << QStringLiteral("*.txt, *.log, ") << true
+                               << QStringList{R"(1048976, "0 of 2 files")", R"(1048776, "0 of 1 files")"} << 3;
+}
+
+// Each entry fills the bar from its own start to its own totals, on one thread.
+void test_run_progress::bar_starts_over_at_each_entry() {
+    QFETCH(QString, tf);
+    QFETCH(bool, cs);
+    QFETCH(QStringList, starts);
+    QFETCH(int, found);
+    QTemporaryDir tmp;
+    const std::string f = temp_path(tmp);
+    make_dir(f + "/s");
+    write_file(f + "/a.txt", std::string((1 << 20) + 92, ' ') + "a@x.com ");
+    write_file(f + "/b.log", std::string((1 << 20) + 192, ' ') + "b@x.com ");
+    write_file(f + "/s/c.txt", std::string(293, ' ') + "c@x.com");
+    stepped_window w;
+    w.form->show();
+    w.set_sources(f, tf, cs);
+    QStringList starts_seen;
+    int last_maximum = 0;
+    int last_value = 0;
+    int last_files = 0;
+    w.pump.on_pump = [&](int) {
+        const auto* bar = w.form->findChild<QProgressBar*>(QStringLiteral("run_progress"));
+        QVERIFY(bar != nullptr && bar->isVisible());
+        if (bar->maximum() == 0) {
+            return; // a walk is listing
+        }
+        if (bar->maximum() != last_maximum) {
+            QCOMPARE(last_value, last_maximum); // the entry before was read whole
+            QVERIFY(bar->value() < bar->maximum());
+            starts_seen.append(QStringLiteral("%1, \"%2\"").arg(bar->maximum()).arg(bar->text()));
+            last_maximum = bar->maximum();
+            last_value = 0;
+            last_files = 0;
+        }
+        const int files = bar->text().section(' ', 0, 0).toInt();
+        QVERIFY(bar->value() >= last_value);
+        QVERIFY(files >= last_files);
+        last_value = bar->value();
+        last_files = files;
+    };
+
+    w.click_cex();
+    QCOMPARE(starts_seen, starts);
+    QCOMPARE(last_value, last_maximum);
+    QCOMPARE(w.status(), summary(found, found, found));
+}
+
 void test_run_progress::bar_follows_workers_data() {
     QTest::addColumn<bool>("cs");
     QTest::newRow("flat entry") << false;
@@ -313,9 +412,12 @@
 
 void test_run_progress::stop_inside_a_file_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Stop clicked") << QStringLiteral("click");
-    QTest::newRow("Space on Stop") << QStringLiteral("space");
-    QTest::newRow("Esc in the list") << QStringLiteral("esc");
+    QTest::addColumn<QString>("tf");
+    QTest::newRow("Stop clicked") << QStringLiteral("click") << QStringLiteral("*.txt, ");
+    QTest::newRow("Space on Stop") << QStringLiteral("space") << QStringLiteral("*.txt, ");
+    QTest::newRow("Esc in the list") << QStringLiteral("esc") << QStringLiteral("*.txt, ");
+    QTest::newRow("Stop clicked, an entry still to come")
+        << QStringLiteral("click") << QStringLiteral("*.txt, *.log, ");
 }
 
 // A file of three chunks with an address every 100,000 bytes; the press comes at the pump
@@ -323,6 +425,7 @@
 // there with the addresses of that chunk, the focus back where it was.
 void test_run_progress::stop_inside_a_file() {
     QFETCH(QString, how);
+    QFETCH(QString, tf);
     QTemporaryDir tmp;
     const std::string f = temp_path(tmp);
     std::string text(3 << 20, ' ');
@@ -331,10 +434,11 @@
         text.replace(i * 100000 + 1, a.size(), a);
     }
     write_file(f + "/a.txt", text);
+    write_file(f + "/b.log", "b@x.com"); // never read: its entry would come after the stop
     const int first_chunk = static_cast<int>(module1::extract_emails(std::string_view(text).substr(0, 1 << 20)).size());
     stepped_window w;
     QVERIFY(w.show_active());
-    w.set_sources(f, QStringLiteral("*.txt, "), false);
+    w.set_sources(f, tf, false);
     auto* cex = w.child<QPushButton>("cex");
     w.pump.on_pump = [&](int call) {
         auto* stop = w.child<QPushButton>("run_stop");
